`brelmoth-code-runner help run` ignores the word after `help` and prints the general command list. Anyone asking about one command has to know to use `<command> -h`, which exits with 2. `help <command>` should print that command's description and any usage or flags on standard output and exit with 0. Any other word should get the answer it gets as a command, so a mistyped name is reported as unknown with exit code 2.

Today `Run` compares only the first argument. When it is `help`, the branch shared with `-h` and `--help` writes `UsageText()` to `out` and returns 0, and whatever follows stays unused in `rest`. The only way to ask for one command's flags is its own help flag (`-h`, `-help` or `--help`), and in `cmdCheckConfig` that makes `flags.Parse` return true, so the command exits with 2. The other commands that take flags probably behave the same way. That code suits a usage error, but it is awkward when help is exactly what was asked for.

I want `help` with a following word to reuse what already exists. The description is in `kCommands`, and the flags come from the command itself when it receives `-h`. Copying flag lists into this file would create a second source that drifts, so I call `Run` again with the name and `-h`, and I pass `out` as the error stream because the flag list is the requested answer here. The return value of that inner call is dropped and the result is 0. The leading entry uses the same formatting as the usage text, so the two-line `service` description keeps its alignment with the 17-space indent. The formatting therefore moves into a small function that `buildUsage` also calls, and the usage text stays the same, which matters because a test compares `UsageText()` with a fixed string. For the same reason I do not advertise the new form in that text.

Two commands need their own treatment. `version` has no flags, and calling it with `-h` would print the version line, so its entry alone is the answer. `service` has subcommands and its own usage text, so `ServiceUsageText()` is more useful than whatever a bare `-h` produces there.

Take `help check-config`. At present it prints the whole command list and returns 0. Afterwards `out` starts with `  check-config   validate the configuration and exit`, then a blank line and the flag list headed by the command's name, and the result is still 0. Take `help frobnicate`: at present it also prints the command list with 0, which hides the typo. Afterwards the name is not in the table, so `Run` handles it as a command, reports it as unknown on `err` and returns 2. That fallback also gives `help help` the general usage, while `help --version` prints the version line. I pass `-h` in the fallback too, so a command that someone adds to the dispatch but forgets in the table is asked for help instead of being started.

A bare `help`, `-h` and `--help` keep their present answer, even when words follow the two dashed forms. The comment in `cmdCheckConfig` contrasts its exit code with the top-level help only, so it has to mention the new form as well. Tests should pin the exit code 0 and an empty `err` for a known command, the entry at the start of `out`, the two special cases, and exit code 2 with the message on `err` for an unknown name. It still has to be checked that each command parses its flags before doing any work.

@@ -46,12 +46,38 @@
     {"version", "print the version"},
 };
 
+// Two spaces and a name padded to 15 columns put each description after 17 characters
+// ("register" gets 7 spaces of padding), which is why the second line of the service entry
+// starts with 17 spaces.
+std::string usageEntry(const CommandLine& c) {
+  return fmt::format("  {:<15}{}\n", c.name, c.description);
+}
+
+// Answers "help <name>": the command's usage entry, then its flags, all on `out`.
+int helpForCommand(const std::string& name, std::istream& in, std::ostream& out,
+                   std::ostream& err) {
+  const std::vector<std::string> args = {name, "-h"};
+  for (const auto& c : kCommands) {
+    if (c.name != name) continue;
+    out << usageEntry(c);
+    if (name == "version") return 0;  // it has no flags
+    out << "\n";
+    if (name == "service") {
+      out << ServiceUsageText();
+      return 0;
+    }
+    // A command treats -h as a usage error: flags on its error stream, exit code 2. Here the
+    // flags are the answer, so they go to `out` and the code is dropped.
+    Run(args, in, out, out);
+    return 0;
+  }
+  // Not in the table: another spelling of help or version, or a name that Run reports as unknown.
+  return Run(args, in, out, err);
+}
+
 std::string buildUsage() {
   std::string text = "usage: brelmoth-code-runner <command> [flags]\n\ncommands:\n";
-  // Two spaces and a name padded to 15 columns put each description after 17 characters
-  // ("register" gets 7 spaces of padding), which is why the second line of the service entry
-  // starts with 17 spaces.
-  for (const auto& c : kCommands) text += fmt::format("  {:<15}{}\n", c.name, c.description);
+  for (const auto& c : kCommands) text += usageEntry(c);
   text +=
       "\n"
       "Every command accepts --config (default: $VORLANK_RUNNER_CONFIG, then "
@@ -78,8 +104,8 @@
 
 int cmdCheckConfig(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CommandFlags flags("check-config", err);
-  // Parse returns true when the command must stop. That includes -h, so asking for a command's
-  // flags exits with 2, unlike the top-level help.
+  // Parse returns true when the command must stop. That includes -h, so "check-config -h" exits
+  // with 2, unlike the top-level help and "help check-config".
   if (flags.Parse(args)) return 2;
   if (!loadConfig(flags.config, err)) return 1;
   out << "configuration is valid\n";
@@ -94,6 +120,7 @@
   }
   const std::string& command = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (command == "help" && !rest.empty()) return helpForCommand(rest[0], in, out, err);
   if (command == "-h" || command == "help" || command == "--help") {
     out << UsageText();
     return 0;
